The fake press link in the dialog tests has its outcome fixed when it is built: it either connects at every attempt or at none, and once open it stays open until it is closed. Real links are less steady. We want tests for two ordinary situations: an FTP server that is down at one Start and reachable at the next Start after a Stop, and a front card whose connection is lost while the connector runs and is opened again by another Start. An operator relies on Start to recover in both.

`FakeLink` models a press link whose fate is decided in its constructor. Its class comment says so: `open()` succeeds only when the link was built with `connects` true. After that, `isOpen()` returns `open_`, and the setter of `open_` to false next to it is `close()`, which also increments `closes`. A test can therefore describe a link that works or one that does not, but not one that changes between two attempts, nor one that drops without the dialog closing it.

Those changes are what Start has to cope with in practice. A server that was down in the morning may be reachable an hour later, and a card can be switched off while the connector is running. If the dialog remembered the first failure, or treated a link that once opened as open for good, a fake with a fixed outcome would not expose it. The gap is in the test double, so the double has to become more flexible before the scenarios can be written.

I give `FakeLink` two small controls. `setConnects` decides whether later calls to `open()` succeed and leaves an already open link alone, and `lose` clears `open_` without touching `closes`. The second point matters: if a test simulated the loss by calling `close()`, the counter would mix the peer's disappearance with closes made by the dialog, and a test that counts closes could no longer trust it. The constructor argument stays, so a test that needs a steady link is written as before. The class comment has to say that the constructor only sets the starting behaviour.

The alternative is to swap in a second `FakeLink` through `setPressLinks` between two Starts. That is possible, but it tests something else: the dialog would be given a different object, so state wrongly kept for the first link could go unnoticed. Keeping one object whose behaviour changes is closer to a real server or card, and it also keeps the counters of the whole scenario in one place.

For FTP, the test begins with `FakeLink ftp(false)`. The first Start must show "Not connected", and the Stop after it must leave `ftp.closes` at 0 because the link never opened. Then `setConnects(true)` makes the server reachable. After the second Start the status file must hold `Transfer="connected"`, the last connection text must be "connected", and `linkState().condition()` must be `kConnected`. With the present fake the same `ftp(false)` refuses the second attempt as well, so the connected half cannot be reached. The final Stop brings `ftp.closes` to 1, which shows that only the successful opening is paired with a close.

For the card, `FakeLink front(true)` opens at the first Start, so `opens` is 1 and `isOpen()` is true. After `lose()`, `isOpen()` is false while `closes` is still 0. Another Start without a Stop in between must bring `opens` to 2 and the link back to open. That expectation holds whether the dialog calls `open()` at every Start or only for a link that is not open, so the test does not tie down which of the two it does. Quit must then leave the link closed.

I set `USE_2_CARDS` to "OFF" in the card test, because only the front card is wired and a missing link counts as one that does not connect. I also leave the status file and the connection text out of that test. The real card link reports its own state to `LinkState`, so a fake in its place probably causes no report at Start, and asserting a text there would rest on a guess.

Both tests end with Stop or Quit, so the dialog has dealt with the fake before it goes out of scope. The expectations should hold with the dialog as it is, since Start already opens a second card while the connector is running. What the tests pin down is that an earlier failure or a silent loss does not stop a later Start from opening the link.

@@ -35,8 +35,9 @@
   std::vector<std::string> connections;
 };
 
-// A press link whose open() succeeds only when it was built with `connects` true. It counts calls
-// so a test can tell whether the dialog touched it at all.
+// A press link whose open() succeeds while `connects` is true: the constructor sets it, and
+// setConnects changes it for later attempts. It counts calls so a test can tell whether the dialog
+// touched it at all.
 class FakeLink : public links::PressLink {
  public:
   explicit FakeLink(bool connects) : connects_(connects) {}
@@ -54,6 +55,10 @@
     open_ = false;
   }
   bool isOpen() const override { return open_; }
+  // Whether later attempts connect; a link that is open already stays open.
+  void setConnects(bool connects) { connects_ = connects; }
+  // The peer goes away by itself: the link is no longer open, and no close is counted.
+  void lose() { open_ = false; }
   int opens = 0;
   int closes = 0;
 
@@ -162,6 +167,26 @@
   }
 }
 
+// A server that is down at one Start may be up at the next: the earlier failure must not stick.
+// Only the Stop after the successful Start has a link to close.
+TEST_F(MainDialogTest, AnFtpServerThatComesUpIsConnectedAtTheNextStart) {
+  auto dialog = dialogFor("TarnMix");
+  FakeLink ftp(false);
+  dialog->setPressLinks(PressLinks{nullptr, nullptr, nullptr, &ftp});
+  dialog->onStart();
+  EXPECT_EQ(observer.connections.back(), "Not connected");
+  dialog->onStop();
+  EXPECT_EQ(ftp.closes, 0);
+
+  ftp.setConnects(true);
+  dialog->onStart();
+  EXPECT_NE(statusFile().find("Transfer=\"connected\""), std::string::npos) << statusFile();
+  EXPECT_EQ(observer.connections.back(), "connected");
+  EXPECT_EQ(dialog->linkState().condition(), links::LinkCondition::kConnected);
+  dialog->onStop();
+  EXPECT_EQ(ftp.closes, 1);
+}
+
 // With USE_2_CARDS "OFF", only the front card opens. After switching to "ON", a second Start opens
 // the back card. Quit then closes each card exactly once, although Start ran twice, and leaves the
 // status file saying "not connected".
@@ -192,6 +217,22 @@
   dialog->onStart();
   dialog->onStop();
   EXPECT_EQ(front.closes, 1);
+}
+
+// A card lost while running is opened again by another Start, with no Stop in between.
+TEST_F(MainDialogTest, StartOpensALostCardLinkAgain) {
+  auto dialog = dialogFor("TarnCard,TarnStrip, Diskora");
+  FakeLink front(true);
+  dialog->setPressLinks(PressLinks{nullptr, &front, nullptr, nullptr});
+  dialog->configuration().USE_2_CARDS = "OFF";
+  dialog->onStart();
+  ASSERT_TRUE(front.isOpen());
+  front.lose();
+  dialog->onStart();
+  EXPECT_EQ(front.opens, 2);
+  EXPECT_TRUE(front.isOpen());
+  dialog->onQuit();
+  EXPECT_FALSE(front.isOpen());
 }
 
 // The connect message is answered only for the card format, and only while the cards
